When a sample calls an operation of the library with the wrong number of arguments, the test's failure message gives the operation's name and the number of arguments read, but not what the library expects. The maintainer must then search the member tables for it. The message should also show the library's operations of that name, with their class and parameter names, so that the sample can be corrected directly.

The argument check compares `operation->parameters.size()` with `mention.arguments.size()` for the operations found under the mentioned name. When none matches, the message consists of `mention.name`, the word "with" and the number of arguments read. That gives only the sample's side of the disagreement. The library's side is known at that point, because the check has just gone through those operations, but the message drops it. The samples are never run, so this message is the main help for someone who has to correct one after an interface has changed.

I want the message to end with every public operation of that name, one per line, written as the ProgID of its class, the operation and its parameter names. Printing just the expected counts would be shorter, but a count does not tell which argument is missing or superfluous, while names such as `valStart` and `valCount` do. The class matters too, because several classes may share an operation name, and the check accepts a match with any of them. A `MemberInfo` does not know its class, so a new helper, `signaturesNamed`, goes through `publicClasses()` itself and has the `ClassInfo` at hand. That repeats a small search, but it leaves the condition of the check and the operations it receives alone.

Take a sample that calls `fPart` with two arguments. The member table names three parameters for it, so the check fails. Today the message reads "fPart with 2 arguments". With the change it continues with "; the library has" and, on a line of its own, the ProgID of `clsTexto` followed by `.fPart(valText, valStart, valCount)`. The reader sees at once that `valCount` or another argument is missing. A call that matches one of the operations still passes and prints nothing, since the streamed text is evaluated on failure only.

Two edge cases need care. An operation without parameters, such as `fToday`, must show an empty pair of parentheses, so the separator is written only once a parameter name is already there. A name that the library does not have at all also reaches this message, because the argument check still runs for it. An empty list after "the library has" would look like a cut-off message, so the helper answers " no such operation" in that case.

The helper speaks only when something else fails, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin down three cases: several parameters in their order, no parameters, and an unknown name. For the first two I compare with `HasSubstr` from the class name onwards. This keeps the test valid if another class later gets an operation of the same name, and it does not tie the test to the library part of the ProgID. The unknown name is compared exactly, since nothing else may appear there.

@@ -50,6 +50,32 @@
     }
   }
   return found;
+}
+
+// What the library has under that name, for the message of a failed check: a line for each
+// operation with its class and parameters, as in "LibTarvoCI.clsTexto.fTrim(valText)".
+std::string signaturesNamed(const std::string& name) {
+  std::string lines;
+  for (const ClassInfo* info : publicClasses()) {
+    for (const MemberInfo& member : info->members) {
+      if (member.fullName() != name) continue;
+      std::string parameters;
+      for (const ParameterInfo& parameter : member.parameters) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += parameter.name;
+      }
+      lines += "\n  " + info->progId() + "." + name + "(" + parameters + ")";
+    }
+  }
+  return lines.empty() ? " no such operation" : lines;
+}
+
+TEST(SignaturesNamed, ShowClassAndParameters) {
+  // Only a part is compared, as other classes may have an operation of the same name.
+  EXPECT_THAT(signaturesNamed("fPart"),
+              ::testing::HasSubstr(".clsTexto.fPart(valText, valStart, valCount)"));
+  EXPECT_THAT(signaturesNamed("fToday"), ::testing::HasSubstr(".clsUtilDate.fToday()"));
+  EXPECT_EQ(signaturesNamed("sNoSuchOperation"), " no such operation");
 }
 
 struct Sample {
@@ -89,7 +115,8 @@
                                       return operation->parameters.size() ==
                                              mention.arguments.size();
                                     }))
-        << mention.name << " with " << mention.arguments.size() << " arguments";
+        << mention.name << " with " << mention.arguments.size() << " arguments; the library has"
+        << signaturesNamed(mention.name);
   }
   // Fewer than 18 calls with arguments means readList or mentionAt missed most of the sample.
   EXPECT_GE(calls, 18) << "the sample was not understood";
